The `shortLines` step of the jump scroll tests is described as printing 1 to 7 lines at a time, but it only ever prints 1, 2 or 4. Outputs of 3, 5, 6 or 7 short lines therefore never occur. Make the step really cover every length from 1 to 7, identically in both runs being compared, and add a test that pins the lengths and the resulting pixels.

`shortLines` takes its loop start from `counter % 7`, and the loop body increments that same `counter` once per line. The length of one output therefore decides the length of the next. From `counter` 0 the function prints one line. With `counter` at 1 it prints two, with `counter` at 3 it prints four, and then `counter` is 7, whose remainder is 0 again. The sequence is 1, 2, 4, 1, 2, 4 for ever, so the comment's "1 to 7 at a time" is false. Since `start` sets `counter` to 0, every run begins at the same point of this cycle.

This matters because the number of lines in an output is what jump scrolling accumulates before a picture is taken. The step exists to vary that number, and a fault that shows only with, say, five or six waiting lines is less likely to be hit when the step itself never produces those lengths.

The cause is that one variable does two jobs, so I separate them. `counter` keeps numbering the lines, which keeps each line different, and a new `outputs` counts the calls and selects the length. With `outputs++ % 7` as the loop start, the first call prints one line, the second two, the third three, and the seventh prints seven before the eighth returns to one. Under the present code the third call prints four lines, `#3` to `#6`; under the new code it prints three, `#3` to `#5`. I could draw the length from a random generator instead, but then a short run would not be sure to contain every length, and both runs would need the same generator state. A plain cycle is deterministic and easy to assert.

The new variable is state that outlives a run, so `start` has to reset it beside `counter`. Without that reset, the run with jump scrolling on could begin at a different length from the run that draws at once, and the two would print different text. Their pixels would then differ for a reason that has nothing to do with the display code.

The new test should pin both the lengths and the pixels. It runs ten outputs with jump scrolling off and then ten with it on, and checks through the change of `counter` that each output has the expected length. In the first run it stores the graphic block after each output; in the second it calls `t_ShowPendingText` and compares. Ten is deliberate: it goes past the wrap after seven, and because it is not a multiple of seven, a missing reset of `outputs` makes the first length check of the second run fail with four lines instead of one. Depth 24 is enough here, because the subject is the number of waiting lines, not the pixel format.

@@ -18,11 +18,13 @@
     return s;
 }
 
-// Short lines, each different, 1 to 7 at a time.
-int counter = 0;
+// Short lines, each different, 1 to 7 at a time: one in the first output, two
+// in the second, and after an output of seven one again.
+int counter = 0;   // lines printed so far
+int outputs = 0;   // calls so far; they alone choose the number of lines
 void shortLines() {
     std::string s;
-    for (int k = counter % 7; k >= 0; k--) s += "#" + std::to_string(counter++) + "\r";
+    for (int k = outputs++ % 7; k >= 0; k--) s += "#" + std::to_string(counter++) + "\r";
     t_Print(0, s);
 }
 
@@ -69,10 +71,33 @@
         resetDisplay();
         initTextWindow(0, depth, 20, 9, patternFont(8, 8));
         counter = 0;
+        outputs = 0;
         t_WindowTable[0].Visible = true;
         t_Print(0, lines(1, 9));
     }
 };
+
+// Every number of short lines from 1 to 7 occurs, and drawing what waits after
+// each output leaves the pixels of drawing at once.
+TEST_F(JumpScrollTest, ShortOutputsOfOneToSevenLines) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (bool jump : {false, true}) {
+        t_SetJumpScroll(jump);
+        start(24);
+        // Past the seventh, and no multiple of 7: both runs must start afresh.
+        for (int n = 0; n < 10; n++) {
+            const int before = counter;
+            shortLines();
+            ASSERT_EQ(counter - before, n % 7 + 1) << "output " << n;
+            if (!jump) {
+                expected.push_back(graphicBlock());
+                continue;
+            }
+            t_ShowPendingText(0);
+            ASSERT_EQ(graphicBlock(), expected[size_t(n)]) << "output " << n;
+        }
+    }
+}
 
 // A long random run of steps: the pixels at each picture (t_WindowImage, or
 // what waits drawn on request) equal those of drawing everything at once.
